The tests show that the window and tavrin-convert give the same result when each works in a folder of its own, but no test has one program carry on where the other stopped. People mix the two: they convert with the tool and restore in the window, or finish an interrupted export with whichever is at hand. Please cover that in both directions: undoing the other's conversion or restore, going over the other's export when a recording has gone from it, finishing the other's stopped export, and writing sessions for a project the other converted. Keep the existing checks.

The agreement tests are built on separation. `RunAgreementTest` converts or restores the `desktop` folder through the window and compares it with the `cli` folder, where tavrin-convert did the same job. The export tests give the tool `cliDisk` and the window `desktopDisk`. That shows the programs produce the same result from the same start. It does not show that either can work from a folder in which the other has already run.

The comparisons leave room for such a fault. `Recordings` drops the logs and the project file, and `ExportedCopies` keeps the project file but drops the export's logs, its record of its copies, its checksum files and its gig sheet. Dropping them is reasonable when two trees are compared, but the record of copies is what a later export reads to recognise its own work. A difference there between the programs would pass today and show only when one takes over from the other.

The first gap is the round trip. I want a parameterised `HandoverTest` with two folders that start equal. In one the window does the first run and the tool the opposite one; in the other the roles are swapped. After the first runs the two trees must match, and after the second runs they must match again, along with the kinds of logs saved.

Agreement alone is too weak here, because two programs that both do nothing also agree. So the test pins two more facts. After the first run the files must differ from the tree that was laid out, and after the second run they must be back where they began. For the case that converts `kSmallProjectBefore`, this means the files leave their places and then return, whichever program does which half.

The comparison with the starting tree should look at files and not at folders. A run may leave an emptied folder behind or clear it away, and I should not fix that choice from outside. `FilesOnly` removes the entries that end in a slash for that one comparison. The comparison between the two programs keeps the folders, since there both must make the same choice.

The existing `Case` struct fits: its `restore` field picks the first run, and the second is the other one. I use three cases: convert then restore, convert with `Ch2/Region_1.wav` missing then restore, and restore then convert. The first run has a known status in each, 0, 5 and 0. I do not fix the status of the second run, because how a restore reports a file that is in neither place still has to be checked. The test ties the window's summary to whatever the tool answers, as `RunAgreementTest` does.

Order matters inside that test. The window loads the second project before the tool touches the first one again, so the tool never works on a project that the window still has loaded. The window probably reads levels from the recordings of a loaded project, and on Windows an open file can get in the way of a move.

For exports, the natural place is the end of each pass in `ExportTheSameCopies`, where both copies already exist and have been compared. Running each program over the other's finished copy proves little if there is nothing left to do. I therefore remove `001/01 Vox_1.wav` from both copies first. With the plain export case, the tool must put that file back into the window's copy and answer 0, and the window must do the same in the tool's copy. With a file missing from the source the tool must answer 5 again. In all three cases both trees must equal the snapshot taken before the removal.

The stopped export is the most valuable case. The present test ends once both folders are stopped at the same point, with `ExportedFile` still empty. I continue from there: the tool finishes the window's copy and the window finishes the tool's. If the tool had stopped after 7 files, `copies` is 7 when the window's own export stops. The second window export counts on from 8, so the scripted Cancel is not pressed again and the hook can stay installed.

At the end the two copies must be equal, each with a project file, and the contents of the recordings must be those of the source. `FileContents` compares contents without regard to their places, which suits a copy whose files have other names than the source. I use `EXPECT_TRUE` on the comparisons there, because a failing `EXPECT_EQ` would print megabytes of recordings.

Sessions need a test of their own. `WriteTheSameSessions` lays the converted layout out by hand, so neither program's own conversion is behind it. The new test starts from the unconverted song, lets each program convert one folder, and then has the other write the sessions. The window's line must still report 4 sessions in 2 region folders. Logs carry times in their names, so the names are compared through `Recordings`, which leaves the logs out.

These tests repeat the same window steps many times, so I want them in one fixture. `BothProgramsTest` is only an alias of `MainWindowTest` now; I make it a class with `RunInWindow`, `ExportInWindow` and `LastMemoLine`, and derive both parameterised fixtures from it. Each of the two run helpers checks that no error was raised, so that check stays where the tests already have it.

`ExportInWindow` also removes a trap. In `ExportTheSameCopies` the `ChooseFolder` lambda captures a local folder by reference, and a comment warns that it must be set anew for each pass. The helper takes the path and captures it by value, so nothing dangles and the warning is no longer needed.

An alternative would be to repeat every run in the same program too. That is another question, and runs of one kind in one folder depend on how logs of the same second are named, so the new export checks do not count logs. `HandoverTest` can compare log kinds because its two runs are a conversion and a restore. Its cases need readable names as well, so the code that builds names for the existing suite becomes the function `CaseName`, used by both.

@@ -5,7 +5,9 @@
 // show what the exit status says (a summary for a run that went through,
 // the old-project message for status 4, nothing else). So do they refuse
 // the same files in the same words, export the same copies (a stopped
-// export too) and write the same DAW sessions.
+// export too) and write the same DAW sessions. And each takes over from
+// the other: it undoes the other's run, completes the other's export and
+// writes sessions for what the other converted.
 
 #include "UiTestSupport.h"
 
@@ -75,9 +77,37 @@
     *out << c.name;
 }
 
-// MainWindowTest brings the form and the lists of errors and messages; WithParamInterface adds
-// GetParam(), which TEST_P needs.
-class RunAgreementTest : public MainWindowTest, public ::testing::WithParamInterface<Case> {};
+// MainWindowTest brings the form and the lists of errors and messages; this adds the steps that
+// the tests take in the window, on the project loaded last.
+class BothProgramsTest : public MainWindowTest {
+protected:
+    // Converts or restores through the window's handlers.
+    void RunInWindow(bool restore)
+    {
+        if (restore)
+            form->RestoreOriginalLayout();
+        else
+            form->ButtonConvertTavrinproject->click();
+        // Holds for statuses 4 and 5 too: an old project is told through messages, and a missing
+        // file through the run's own text, neither as an error.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+
+    // Exports a copy onto `disk`. The path is captured by value, so the window may keep the
+    // lambda for longer than the test keeps its folder.
+    void ExportInWindow(const QString& disk)
+    {
+        form->ChooseFolder = [disk] { return disk; };
+        form->ExportCopy();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+
+    // The line a run ends with: its summary, when it has one.
+    QString LastMemoLine() const { return form->Memo1->document()->lastBlock().text(); }
+};
+
+// WithParamInterface adds GetParam(), which TEST_P needs.
+class RunAgreementTest : public BothProgramsTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RunAgreementTest, BothProgramsEndAlike)
 {
@@ -99,18 +129,12 @@
     EXPECT_EQ(status, c.exitStatus) << convert.readAllStandardError().toStdString();
 
     Load(desktop.Path("project.xml"));
-    if (c.restore)
-        form->RestoreOriginalLayout();
-    else
-        form->ButtonConvertTavrinproject->click();
-    // Holds for statuses 4 and 5 too: an old project is told through messages, and a missing file
-    // through the run's own text, neither as an error.
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    RunInWindow(c.restore);
 
     EXPECT_EQ(::tavrin::test::Recordings(desktop.Path().toStdString()),
               ::tavrin::test::Recordings(cli.Path().toStdString()));
     EXPECT_EQ(LogKinds(desktop.Path()), LogKinds(cli.Path()));
-    const QString last = form->Memo1->document()->lastBlock().text();
+    const QString last = LastMemoLine();
     const bool summary = last.startsWith("Summary: ");
     // Status 5 still ends in a summary: with Ch2/Region_1.wav missing, the run goes on with the
     // other files. Only status 4, among the cases here, must leave the memo without one.
@@ -138,6 +162,20 @@
 {
     tree.erase(path);
     return tree;
+}
+
+// The name of a case as a part of its test's name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    // GoogleTest accepts only letters, digits and underscores in a test name, so "convert an old
+    // project" becomes "convert_an_old_project". Names must stay distinct after this change, or
+    // two cases of one suite would clash.
+    std::string name;
+    // The cast matters where char is signed: isalnum is undefined for negative values other than
+    // EOF.
+    for (const char* p = info.param.name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,17 +189,7 @@
               true, 0},
         Case {"restore with an unsafe name only", kUnsafeXml, {{"Ch1/", ""}}, true, 5},
         Case {"convert an old project", kOldXml, {{"Ch1/", ""}, {"Ch1/Region_1.wav", "r1"}}, false, 4}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        // GoogleTest accepts only letters, digits and underscores in a test name, so "convert an
-        // old project" becomes "convert_an_old_project". Names must stay distinct after this
-        // change, or two cases would clash.
-        std::string name;
-        // The cast matters where char is signed: isalnum is undefined for negative values other
-        // than EOF.
-        for (const char* p = info.param.name; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName);
 
 // What tavrin-convert answered.
 struct ToolRun {
@@ -241,7 +269,65 @@
     return song.Write("Song.xml", ::tavrin::test::kSmallProjectXml);
 }
 
-using BothProgramsTest = MainWindowTest;
+// The files of a tree, without its folders: whether a run leaves an emptied folder behind is its
+// own affair, where each recording lies is not.
+TreeSnapshot FilesOnly(TreeSnapshot tree)
+{
+    std::erase_if(tree, [](const auto& entry) { return entry.first.ends_with('/'); });
+    return tree;
+}
+
+// Here `restore` and `exitStatus` of a case tell of the first run; the second is the opposite one,
+// made by the other program.
+class HandoverTest : public BothProgramsTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(HandoverTest, EachProgramUndoesWhatTheOtherDid)
+{
+    const Case& c = GetParam();
+    TempFolder windowFirst, toolFirst;
+    for (const TempFolder* folder : {&windowFirst, &toolFirst}) {
+        ::tavrin::test::LayOutTree(folder->Path().toStdString(), c.tree);
+        folder->Write("project.xml", c.xml);
+    }
+    const QString windowFile = windowFirst.Path("project.xml");
+    const QString toolFile = toolFirst.Path("project.xml");
+    const QString first = c.restore ? "restore" : "convert";
+    const QString second = c.restore ? "convert" : "restore";
+
+    Load(windowFile);
+    RunInWindow(c.restore);
+    const ToolRun done = Tool({first, "--quiet", toolFile});
+    EXPECT_EQ(done.status, c.exitStatus) << done.err.toStdString();
+    const TreeSnapshot between = ::tavrin::test::Recordings(windowFirst.Path().toStdString());
+    EXPECT_EQ(between, ::tavrin::test::Recordings(toolFirst.Path().toStdString()));
+    // Two runs that did nothing would also end where they began.
+    EXPECT_NE(FilesOnly(between), FilesOnly(c.tree));
+
+    // The window goes over to the other project first, so the tool does not work on one that the
+    // window still has loaded.
+    Load(toolFile);
+    RunInWindow(!c.restore);
+    const QString last = LastMemoLine();
+    const ToolRun undone = Tool({second, "--quiet", windowFile});
+    EXPECT_EQ(last.startsWith("Summary: "), undone.status == 0 || undone.status == 5)
+        << last.toStdString() << '\n' << undone.err.toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    const TreeSnapshot after = ::tavrin::test::Recordings(windowFirst.Path().toStdString());
+    EXPECT_EQ(after, ::tavrin::test::Recordings(toolFirst.Path().toStdString()));
+    EXPECT_EQ(FilesOnly(after), FilesOnly(c.tree));
+    EXPECT_EQ(LogKinds(windowFirst.Path()), LogKinds(toolFirst.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThereAndBack, HandoverTest,
+    ::testing::Values(
+        Case {"convert then restore", ::tavrin::test::kSmallProjectXml, ::tavrin::test::kSmallProjectBefore, false, 0},
+        Case {"convert with a file missing then restore", ::tavrin::test::kSmallProjectXml,
+              Without(::tavrin::test::kSmallProjectBefore, "Ch2/Region_1.wav"), false, 5},
+        Case {"restore then convert", ::tavrin::test::kSmallProjectXml, ::tavrin::test::kSmallProjectConverted, true,
+              0}),
+    CaseName);
 
 TEST_F(BothProgramsTest, RefuseTheSameFilesInTheSameWords)
 {
@@ -327,11 +413,7 @@
 
         errors.clear();
         Load(file);
-        // The lambda refers to a folder that goes away at the end of this pass; it must be set
-        // anew before the next ExportCopy().
-        form->ChooseFolder = [&] { return desktopDisk.Path(); };
-        form->ExportCopy();
-        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        ExportInWindow(desktopDisk.Path());
 
         const QString name = "/" + QFileInfo(source.Path()).fileName();
         EXPECT_EQ(::tavrin::test::ExportedCopies((desktopDisk.Path() + name).toStdString()),
@@ -343,6 +425,21 @@
         // complete and incomplete exports alike.
         EXPECT_EQ(QFileInfo::exists(desktopDisk.Path() + name + "/project.xml"),
                   QFileInfo::exists(cliDisk.Path() + name + "/project.xml"));
+
+        // Each program then goes over the copy that the other one made. A recording taken out of
+        // both copies gives it something to do there.
+        const TreeSnapshot copies = ::tavrin::test::ExportedCopies((cliDisk.Path() + name).toStdString());
+        const QString gone = name + "/001/01 Vox_1.wav";
+        ASSERT_TRUE(QFile::remove(desktopDisk.Path() + gone));
+        ASSERT_TRUE(QFile::remove(cliDisk.Path() + gone));
+        const ToolRun again = Tool({"export", "--quiet", file, desktopDisk.Path()});
+        EXPECT_EQ(again.status, c.exitStatus) << again.err.toStdString();
+        ExportInWindow(cliDisk.Path());
+        EXPECT_TRUE(LastMemoLine().startsWith("Summary: ")) << LastMemoLine().toStdString();
+        EXPECT_EQ(::tavrin::test::ExportedCopies((desktopDisk.Path() + name).toStdString()), copies)
+            << "the tool over the window's copy";
+        EXPECT_EQ(::tavrin::test::ExportedCopies((cliDisk.Path() + name).toStdString()), copies)
+            << "the window over the tool's copy";
     }
 }
 
@@ -411,9 +508,7 @@
                                                     Qt::BlockingQueuedConnection);
                                             }}});
     Load(file);
-    form->ChooseFolder = [&] { return desktopDisk.Path(); };
-    form->ExportCopy();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ExportInWindow(desktopDisk.Path());
     // A higher count would mean that the window went on copying after Cancel.
     EXPECT_EQ(copies, copied);
 
@@ -426,6 +521,24 @@
     EXPECT_EQ(memo[memo.size() - 2], stopped);
     EXPECT_TRUE(memo.last().startsWith("Summary: ")) << memo.last().toStdString();
     EXPECT_TRUE(form->ExportedFile.isEmpty()) << "the copy has no project file yet";
+
+    // Each program finishes the copy that the other one left. The hook goes on counting, but
+    // `copies` is past `copied` by now, so Cancel is not pressed again.
+    const ToolRun finished = Tool({"export", "--quiet", file, desktopDisk.Path()});
+    EXPECT_EQ(finished.status, 0) << finished.err.toStdString();
+    ExportInWindow(cliDisk.Path());
+    EXPECT_TRUE(LastMemoLine().startsWith("Summary: ")) << LastMemoLine().toStdString();
+    EXPECT_FALSE(form->ExportedFile.isEmpty()) << "the finished copy has its project file";
+
+    // EXPECT_TRUE, as EXPECT_EQ would print the recordings, megabytes of them, when it fails.
+    TreeSnapshot whole = ::tavrin::test::ExportedCopies((desktopDisk.Path() + name).toStdString());
+    EXPECT_TRUE(whole == ::tavrin::test::ExportedCopies((cliDisk.Path() + name).toStdString()))
+        << "the two finished copies differ";
+    EXPECT_EQ(whole.erase("project.xml"), 1u);
+    // The copies have other names than their sources, so only the contents are compared.
+    EXPECT_TRUE(::tavrin::test::FileContents(whole) ==
+                ::tavrin::test::FileContents(::tavrin::test::Recordings(source.Path().toStdString())))
+        << "the finished copy does not hold the recordings of the source";
 #endif
 }
 
@@ -454,7 +567,7 @@
         // folders.
         EXPECT_EQ(Names(::tavrin::test::SnapshotTree(desktop.Path().toStdString())),
                   Names(::tavrin::test::SnapshotTree(cli.Path().toStdString())));
-        const QString summary = form->Memo1->document()->lastBlock().text();
+        const QString summary = LastMemoLine();
         if (converted) {
             // The regions lie in folders 001 and 002, and the four sessions are spread over these
             // two.
@@ -469,6 +582,29 @@
     }
 }
 
+TEST_F(BothProgramsTest, WriteSessionsForWhatTheOtherConverted)
+{
+    TempFolder byWindow, byTool;
+    const QString windowFile = LayOutRecordedSong(byWindow, false);
+    const QString toolFile = LayOutRecordedSong(byTool, false);
+    Load(windowFile);
+    RunInWindow(false);
+    const ToolRun converted = Tool({"convert", "--quiet", toolFile});
+    EXPECT_EQ(converted.status, 0) << converted.err.toStdString();
+
+    Load(toolFile);
+    form->WriteDawSessions();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(LastMemoLine().startsWith("Sessions: 4 written in 2 region folders of "))
+        << LastMemoLine().toStdString();
+    const ToolRun sessions = Tool({"session", "--quiet", windowFile});
+    EXPECT_EQ(sessions.status, 0) << sessions.err.toStdString();
+
+    // Recordings() leaves out the logs of the conversions, whose names hold the time.
+    EXPECT_EQ(Names(::tavrin::test::Recordings(byWindow.Path().toStdString())),
+              Names(::tavrin::test::Recordings(byTool.Path().toStdString())));
+}
+
 TEST_F(BothProgramsTest, WriteTheSameSessionsIntoAnExportOfAProjectOpenedThroughALink)
 {
 #ifdef _WIN32
@@ -484,8 +620,7 @@
     EXPECT_EQ(cli.status, 0) << cli.err.toStdString();
 
     Load(link);
-    form->ChooseFolder = [&] { return desktopDisk.Path(); };
-    form->ExportCopy();
+    ExportInWindow(desktopDisk.Path());
     form->WriteDawSessions();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     const QString name = "/" + QFileInfo(song.Path()).fileName();
